A picture whose name has no extension, such as IMG_1, gets its XMP sidecar IMG_1.xmp listed twice among its companions: once as the base-name sidecar and once as the whole-name sidecar. A rename, move or delete would then handle one file as two. `companionsOf` should list such a sidecar once, as the base-name sidecar. Pictures with an extension should keep both kinds.

`companionsOf` looks for sidecars in a loop over two fixed kinds, `CompanionKind::Sidecar` and `CompanionKind::NamedSidecar`. For each kind it asks `sidecarSpellings` for the possible paths and checks each one with `Fs::kind`. This assumes that the two kinds always lead to different names. They do when the picture has an extension, but `BaseName` returns a name without a dot whole. For such a picture the base name and the whole name are the same text, so both turns of the loop check the same paths and find the same files.

With a picture IMG_1 and one file IMG_1.xmp beside it, the first turn finds IMG_1.xmp as a `Sidecar` and the second finds it again as a `NamedSidecar`. The result therefore has two `Companion` entries with one path. The harm goes beyond a repeated line in a tool tip, because the bulk rename plan asks `companionTarget` for each companion. If the picture becomes NEW.jpg, the first entry goes to NEW.xmp and the second to NEW.jpg.xmp, so one file has two destinations. Companions are meant to travel all or nothing, so the second step probably fails on a file that has already gone and takes the whole operation with it.

I want the loop to visit only the kinds that the picture's name can tell apart. A small helper, `sidecarKinds`, always returns `Sidecar` and adds `NamedSidecar` only when `companionStem` gives a different text for it. For IMG_1 both stems are IMG_1, so the list holds just `Sidecar` and IMG_1.xmp is found once. For IMG_1.CR2 the stems are IMG_1 and IMG_1.CR2, so both kinds are visited in the same order as today, and IMG_1.xmp and IMG_1.CR2.xmp are both still found. Keeping the base-name kind should also match `companionKind`, which I expect to test the base name first; that order is worth confirming.

I could instead drop repeated paths after the search, but that would still check every spelling a second time only to discard the answers. Making `sidecarSpellings` return nothing for the second kind would be riskier. The undo code calls it with a kind for the renamed picture, and a whole-name sidecar may have landed beside a picture that now has no extension. That function should go on answering for whichever kind it is given, so the decision belongs in the search itself.

A test should place IMG_1 and IMG_1.xmp in a folder and expect exactly one companion, of kind `Sidecar`. On a file system where case counts, adding IMG_1.XMP should give two entries with different paths, since those are two files and the spellings within one kind are still all checked. A further case with IMG_1.CR2, IMG_1.xmp and IMG_1.CR2.xmp should pin down that both kinds come back in their present order. Undoing a rename that removed the extension also deserves a check, because the sidecar of the renamed picture is now reported under the base-name kind alone.

@@ -22,6 +22,16 @@
 // picture's.
 QString folderPrefix(const QString& path, const QString& name) {
     return path.left(path.size() - name.size());
+}
+
+// The kinds of sidecar that the picture's name tells apart, by base name first. Where the name has no
+// extension, its base name is the whole name, and IMG_1.xmp would answer to both kinds though it is
+// one file: it counts as the sidecar by base name only.
+QList<CompanionKind> sidecarKinds(const QString& name) {
+    QList<CompanionKind> kinds{CompanionKind::Sidecar};
+    if (companionStem(name, CompanionKind::NamedSidecar) != companionStem(name, CompanionKind::Sidecar))
+        kinds.append(CompanionKind::NamedSidecar);
+    return kinds;
 }
 
 // Whether the run's index of the folder holds anything a sidecar of the picture could be; true when
@@ -85,7 +95,7 @@
     // Each spelling of the extension is asked for. More than one answer means either several files
     // (where case counts, IMG_1.xmp and IMG_1.XMP both go along) or one file that answers to every
     // spelling: the folder's listing tells which, and gives the spelling the file really has.
-    for (const CompanionKind kind : {CompanionKind::Sidecar, CompanionKind::NamedSidecar}) {
+    for (const CompanionKind kind : sidecarKinds(name)) {
         QStringList hits;
         for (const QString& path : sidecarSpellings(picturePath, kind)) {
             if (Fs::kind(path) == Fs::Kind::File)
